The metrics rendering describes its labelled counters and its gauges as long prometheus builder chains in the middle of render(), while plain counters and histograms each take one short call. The rollback causes are also spelled out as string literals there, although the watch code already has stable names for them, so the metric label could drift from the name used in JSON. Labelled counters and gauges should read as briefly as the other metrics, and the cause label should use the shared names. Metric names, help texts, labels, values and registration order must stay as they are.

The comment at the top of the file admits the awkwardness: two helpers cover the unlabelled counters and the histograms, and labelled counters and gauges are built in place. In render() that means a call such as the one for ots_vesk_transactions_committed_total takes two lines, and right after it comes a builder chain with its own Register, a family reference and three Add and Increment pairs. The reader has to separate what is being exposed from how prometheus-cpp is driven, and only part of the function makes that easy.

The in-place code also repeats itself. The rolled-back family, the refused family and the two gauges convert a std::uint64_t to double in six separate expressions, and each gauge spells out the same six-line chain. A further gauge or labelled counter would most likely be made by copying one of these blocks, which is how a wrong name or a wrong field slips in.

The second problem is the text of the cause label. The refused family takes its reason from W::refusal_name, but the rolled-back family writes "call", "timeout" and "failure" as literals. The watch header declares cause_name next to refusal_name and describes these functions as giving stable lower-case names, as used in metric labels and JSON. The literals bypass that, so if a name changes there, the metric silently keeps the old one and no longer matches the JSON.

I want one helper per kind of metric, with render() reduced to stating which metrics exist and what they show. That calls for two more helpers, labelled_counter and gauge. The gauge helper is the chain that now stands there twice, with name, help and value as parameters. The labelled helper takes the name of the label once and a list of LabelledTotal entries, each holding a label value and a total.

I considered letting the labelled helper take a complete label map per series, which would also allow families with several labels. Both labelled families here have exactly one label, and passing its name once ensures that all series of a family share it. A map per series would bring back the nested braces at the call sites and allow mismatched label names, for no present use. I also considered building the metric families by hand and skipping the registry, but the header describes the output as made with the registry and the text serializer, and nothing here needs that to change.

The helpers rely on the same condition as the present code. A counter is set by a single Increment with the total, which is right only because each render() starts from an empty registry, as the top comment says. The labelled helper adds one condition: the label values within a family must differ, because asking a family for the same labels again gives back the existing counter, and the two totals would then add up. The three causes and the refusal reasons are distinct names, so the condition should hold, but I state it in the helper's comment for whoever adds the next family.

Take a snapshot with rolled_back_call 3, rolled_back_timeout 1 and rolled_back_failure 0. Today the three Add calls give ots_vesk_transactions_rolled_back_total the values 3 for cause "call", 1 for "timeout" and 0 for "failure". With the new helper the list holds the same three pairs in the same order, and the loop performs the same three increments, so the same series come out. The failure series is still written at 0, which matters because the header promises that every series is present from the start.

The refusals work the same way. With c.refused holding 2, 0, 0 and 1, the loop over W::kRefusalCount now collects four entries instead of adding four counters directly, and labelled_counter turns them into the values 2, 0, 0 and 1. The enum value is still the index into the array, and reasons with a count of 0 still get a series. For the gauges, a live count of 4 is still passed to Set as 4.0, and interposed_live goes through the same path.

Order deserves some care, since a test may compare the text as a whole. I keep the families in their present sequence in render(): the rolled-back family stays between the committed and heuristic counters, the refused family is still registered before the gauges, and the live gauge comes before the interposed one. Within a family the series are added in the same order as before. So whatever ordering the library applies when it collects, it starts from the same input.

The help texts are the easiest thing to damage, because they are split across adjacent string literals and the new indentation moves the split points. The joined text has to match to the character, including the space after "(rollback" and the one before "reason.". I checked the joins in both labelled families, and the two gauge texts fit on one line each and stay whole.

The only point that rests on code elsewhere is what cause_name returns for call, timeout and failure. The header's description strongly suggests exactly those words, but its definition still has to be checked before this goes in, because a different spelling would rename series that dashboards query. RollbackCause::none gets no series, just as today, since it is not a reason for a rollback.

A test should render a snapshot in which every counter has a different non-zero value, so that two swapped fields show up, and look for the three cause series, the four reason series and both gauges by their full sample lines. A second one with a default snapshot should find those same labelled series and gauges at 0. It is also worth asserting the literal words call, timeout and failure in the expected text rather than calling cause_name there, so that a rename in the watch code fails a test instead of quietly changing the exposition. Besides the code, the top comment has to change, because it says that labelled counters and gauges are built in place.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot into metrics text by filling a registry made for that call and serializing
  * it. Each render() starts from an empty registry and copies in the totals that the snapshot
- * already holds, so nothing is accumulated here between scrapes. The two helpers cover the
- * unlabelled counters and the histograms; labelled counters and gauges are built in place.
+ * already holds, so nothing is accumulated here between scrapes. There is one helper per kind of
+ * metric (counter, counter with a label, gauge, histogram); render() says which metrics exist and
+ * what each one shows.
  */
 #include "http/MetricsExposition.h"
 
@@ -12,7 +13,10 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace W = ZV_OTS_Vesk_Watch;
 
@@ -28,6 +32,31 @@
 void counter(prometheus::Registry& registry, const std::string& name, const std::string& help,
              std::uint64_t value) {
   prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({}).Increment(
+      static_cast<double>(value));
+}
+
+// One series of a labelled family: the value of its label and the total to show.
+struct LabelledTotal {
+  std::string value;
+  std::uint64_t total;
+};
+
+// One counter family with a series for each entry of `series`, also for a total of 0. As in
+// counter(), one increment by the total is right only in a fresh registry. The label values must
+// differ, since equal labels give the same counter again and the totals would add up. The
+// reference stays valid because the registry owns the family.
+void labelled_counter(prometheus::Registry& registry, const std::string& name,
+                      const std::string& help, const std::string& label,
+                      const std::vector<LabelledTotal>& series) {
+  auto& family = prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+  for (const LabelledTotal& s : series) {
+    family.Add({{label, s.value}}).Increment(static_cast<double>(s.total));
+  }
+}
+
+void gauge(prometheus::Registry& registry, const std::string& name, const std::string& help,
+           std::uint64_t value) {
+  prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({}).Set(
       static_cast<double>(value));
 }
 
@@ -54,17 +83,14 @@
           "Transactions begun by create or imported by recreate.", c.created);
   counter(registry, "ots_vesk_transactions_committed_total",
           "Transactions that ended committed.", c.committed);
-  // One family with a `cause` label, so that a query can sum the causes or tell them apart. The
-  // reference stays valid because the registry owns the family.
-  auto& rolled_back = prometheus::BuildCounter()
-                          .Name("ots_vesk_transactions_rolled_back_total")
-                          .Help("Transactions that ended rolled back, by cause: call (rollback "
-                                "was asked for), timeout, failure (a commit that could not "
-                                "commit).")
-                          .Register(registry);
-  rolled_back.Add({{"cause", "call"}}).Increment(static_cast<double>(c.rolled_back_call));
-  rolled_back.Add({{"cause", "timeout"}}).Increment(static_cast<double>(c.rolled_back_timeout));
-  rolled_back.Add({{"cause", "failure"}}).Increment(static_cast<double>(c.rolled_back_failure));
+  // One family with a `cause` label, so that a query can sum the causes or tell them apart.
+  labelled_counter(registry, "ots_vesk_transactions_rolled_back_total",
+                   "Transactions that ended rolled back, by cause: call (rollback was asked for), "
+                   "timeout, failure (a commit that could not commit).",
+                   "cause",
+                   {{W::cause_name(W::RollbackCause::call), c.rolled_back_call},
+                    {W::cause_name(W::RollbackCause::timeout), c.rolled_back_timeout},
+                    {W::cause_name(W::RollbackCause::failure), c.rolled_back_failure}});
   counter(registry, "ots_vesk_transactions_heuristic_total",
           "Transactions whose resource reported a heuristic outcome.", c.heuristic);
   counter(registry, "ots_vesk_transactions_unknown_outcome_total",
@@ -74,30 +100,20 @@
   counter(registry, "ots_vesk_superiors_gone_total",
           "Superiors that an interposed resource's ping found gone (subordinate rolled back).",
           c.superiors_gone);
-  auto& refused = prometheus::BuildCounter()
-                      .Name("ots_vesk_registrations_refused_total")
-                      .Help("Refused register_resource and register_synchronization calls, by "
-                            "reason.")
-                      .Register(registry);
+  std::vector<LabelledTotal> by_reason;
   // Walks every refusal value rather than only those that occurred, so reasons with a count of 0
   // are written too. The enum value is also the index into `refused`.
   for (std::size_t r = 0; r < W::kRefusalCount; ++r) {
-    refused.Add({{"reason", W::refusal_name(static_cast<W::Refusal>(r))}})
-        .Increment(static_cast<double>(c.refused[r]));
+    by_reason.push_back({W::refusal_name(static_cast<W::Refusal>(r)), c.refused[r]});
   }
-  // A gauge, because the number falls again when transactions end; a counter may only rise.
-  prometheus::BuildGauge()
-      .Name("ots_vesk_transactions_live")
-      .Help("Transactions created or imported and not ended yet.")
-      .Register(registry)
-      .Add({})
-      .Set(static_cast<double>(c.live));
-  prometheus::BuildGauge()
-      .Name("ots_vesk_interposed_resources_live")
-      .Help("Interposed resources active now (one per imported transaction).")
-      .Register(registry)
-      .Add({})
-      .Set(static_cast<double>(c.interposed_live));
+  labelled_counter(registry, "ots_vesk_registrations_refused_total",
+                   "Refused register_resource and register_synchronization calls, by reason.",
+                   "reason", by_reason);
+  // Gauges, because these numbers fall again when transactions end; a counter may only rise.
+  gauge(registry, "ots_vesk_transactions_live",
+        "Transactions created or imported and not ended yet.", c.live);
+  gauge(registry, "ots_vesk_interposed_resources_live",
+        "Interposed resources active now (one per imported transaction).", c.interposed_live);
   histogram(registry, "ots_vesk_transaction_completion_seconds",
             "Time from a commit, rollback or time-out to the end of after_completion.",
             snapshot.completion_seconds);
